Two refusals of a record's values do not tell the reader what to correct. A text with a character that Windows-1251 cannot hold is quoted only by its beginning, so the character may not appear in the message at all. A Boolean property with an unknown identifier is reported as if its tag were wrong. The messages should identify the offending character and identifier. Both failures should stay an `EReadError`.

`RequireWin1251` asks `Cp1251::canEncode` about the whole text and, on failure, quotes `text.left(40)`. This is enough for short names, but in a longer text the refused character can lie after the quoted part. Even inside the quoted part it may be hard to spot, because some characters look like ordinary letters or spaces. The Boolean case has a similar gap. An identifier other than True or False is read into `ident`, then control leaves the block and reaches `InvalidValue(type)`. That function receives only the tag, so it cannot name the identifier. It also points at the wrong thing, since `vaIdent` is an accepted tag for a Boolean.

For the text, I keep the present sentence whole and follow it with a second one that gives the code point and the position of the first refused character. Anyone who matches the present sentence still finds it. `Cp1251::encode` already throws an error that names the first character it cannot hold, so calling it here is tempting. However, it throws `EConvertError`, while this function promises an `EReadError`, and I would have to catch the one and rebuild the other around a text I do not control. A short search with `canEncode` is simpler, and it runs only once the text is already refused.

Surrogates need care. I stop at any surrogate without asking `canEncode` about half a pair, because a converter may treat a lone high surrogate as unfinished input instead of an error. No character outside the basic plane exists in Windows-1251, so stopping there is always right. A complete pair is then combined into one code point, and a lone surrogate is shown by its own value. All characters before the stop are single UTF-16 units, so the index plus one is also the position counted in characters. The loop ends at the last unit at the latest, so `text.at(index)` stays within the text. I also pass the three values to `arg` in one call, because a quoted text that itself contains `%2` must not be taken for a placeholder.

Take a text of fifty letters „а“ followed by U+4E2D. Today the message quotes forty letters „а“ and says that some character is unsupported. With the change it goes on to say that the first such character is U+4E2D at position 51. For a Boolean stored as the identifier `Yes`, the code today calls `InvalidValue` with `vaIdent`, whose value is 7. With the change the message is „Yes“ не е логическа стойност.

True and False in any letter case still return as before, and a tag that is neither a Boolean nor an identifier still goes to `InvalidValue`. A test should pin down a refused character after the fortieth position, one stored as a surrogate pair, and a Boolean with an unknown identifier. In each it should check the exception type as well as the named character or identifier.

@@ -18,10 +18,22 @@
 // A text of a record that Windows-1251 cannot hold is refused (never written as "?").
 void RequireWin1251(const QString &text)
 {
-    // The check runs on the decoded text. Only the first 40 characters are quoted in the message.
-    if (!Cp1251::canEncode(text))
-        throw EReadError(QStringLiteral("Текстът „%1“ съдържа знак, който кодовата таблица Windows-1251 не поддържа.")
-                             .arg(text.left(40)));
+    if (Cp1251::canEncode(text))
+        return;
+    // Finds the first refused character. No surrogate pair exists in Windows-1251, so the search
+    // stops at any surrogate, and the characters before the stop are single UTF-16 units.
+    qsizetype index = 0;
+    while (index < text.size() - 1 && !text.at(index).isSurrogate() && Cp1251::canEncode(text.at(index)))
+        ++index;
+    const QChar unit = text.at(index);
+    const bool isPair = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    const uint code = isPair ? uint(QChar::surrogateToUcs4(unit, text.at(index + 1))) : uint(unit.unicode());
+    // Only the first 40 characters are quoted in the message, so the refused one is also given by
+    // its code point and its position, counted from 1.
+    throw EReadError(QStringLiteral("Текстът „%1“ съдържа знак, който кодовата таблица Windows-1251 не поддържа. "
+                                    "Първият такъв знак е U+%2 на позиция %3.")
+                         .arg(text.left(40), QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                              QString::number(index + 1)));
 }
 
 [[noreturn]] void InvalidValue(TValueType type)
@@ -55,13 +67,15 @@
         if (type == TValueType::vaFalse || type == TValueType::vaTrue)
             return type == TValueType::vaTrue;
         // The identifiers True and False, in any letter case, are also taken as booleans. Any
-        // other identifier or tag falls through to InvalidValue.
+        // other identifier is named in the error, because its tag is a valid one here. Any other
+        // tag falls through to InvalidValue.
         if (type == TValueType::vaIdent) {
             const QByteArray ident = reader.ReadStr();
             if (ident.compare("True", Qt::CaseInsensitive) == 0)
                 return true;
             if (ident.compare("False", Qt::CaseInsensitive) == 0)
                 return false;
+            throw EReadError(QStringLiteral("„%1“ не е логическа стойност.").arg(Cp1251::decode(ident)));
         }
         // InvalidValue never returns, so control cannot fall into the Enumeration case.
         InvalidValue(type);
